The example host tests ask for Confirm to be touched after 200 ms, but nothing checks that the example waits. A host that ignored the requested delay and confirmed at once would still pass, although host engineers copy these examples and rely on that setting. Please cover it for each example host that the suite runs: with a clearly longer delay, the run must not end noticeably before that delay is over, and it must still print the same confirmed result. A failure report that includes the run's output should also say how long the run took.

The test for confirmed lines runs an example with `Arguments(200)`, where the number is the delay in milliseconds before Confirm is touched. It then looks at the exit code, the first output line and the three `ROW ` lines. All of these describe what the host prints, and none of them describes when the host confirms.

That leaves a real gap. The delay is an input of the example, yet no check depends on its value. If a host parsed the number and dropped it, or passed a fixed zero to the module, the output would probably be identical and the test would stay green.

Take a host that ignores the delay and ends after 400 ms with `CONFIRMED` and three correct rows. Under the present lines it passes, because exit code 0, the first line and the row contents are all as expected. `ExampleRun` has no field that could reveal the problem, since it holds only `exitCode`, `lines` and `errors`.

So the first need is a measurement. `RunExample` is the right place for it, because it starts the process and waits for its end. I put the duration into `ExampleRun` as `elapsedMs`, next to `exitCode`, and give it the same -1 default. A process that never starts returns early and keeps that value, so it cannot be mistaken for a very quick run.

I could time the call from inside the new test instead and leave the helper alone. That would also count the work around the process, such as reading its output, and the wait after a kill. It would also keep the number out of `Show`, which is where someone reading a failure looks first. `KpfHostProcess` has its own `Run` struct, but it carries no duration either, so there is nothing to borrow.

The clock has to start before `process.start`. Any delay that the host keeps then lies entirely inside the measured span, so start-up time can only make the value larger. If I started the clock after `waitForStarted`, a busy machine could let the host get ahead of it, and a correct host might look too fast. `QElapsedTimer` suits this, as it is meant for measuring intervals and comes from the Qt library that the file already uses.

The clock is read directly after `waitForFinished(90000)` returns, whatever the result. To do that I keep the result in a local `finished` and test it afterwards. On a timeout the value is therefore about 90000 and does not include the kill or the further wait of up to 5000 ms. The timeout branch itself behaves as before and still reports "timed out".

A delay of 200 ms is too short for a useful lower bound. Starting a process, loading the module and storing the rows may well take longer than that by themselves, so even a host that ignores the delay could exceed it. I use 3000 ms in the new test, which should stand out clearly from the start-up cost. The price is roughly three more seconds for each host that runs, which I find acceptable for a single test.

The bound cannot be exactly 3000. Qt's coarse timers may fire up to 5 percent early, and I have not established which timer type the module uses for the touch, so a correct run might confirm after about 2850 ms. I allow a tenth of the delay, which puts `kEarliestMs` at 2700. The 400 ms host from above now fails, because 400 is below 2700. A host that waits the full 3000 ms and needs another 350 ms gives 3350 and passes.

I deliberately set no upper bound. How long the run takes beyond the delay depends on the load of the machine, and a limit there would make the test fail for reasons unrelated to the example. The 90000 ms wait already catches a host that hangs. The lower bound has one weakness in the other direction: on a machine where start-up alone takes more than 2700 ms, a host that ignores the delay would slip through. That is a missed detection on a slow machine and not a false alarm, so I accept it.

The longer delay should change when the host confirms and not what it prints. The new test therefore needs the same checks as the existing one: exit code 0, `CONFIRMED` first, then rows with the codes 00, 02 and 03 and the date 20261202. Copying them would leave two lists to maintain, so I move them into `ExpectConfirmedDemoRows`, which takes the finished run. The existing test keeps its 200 ms delay and every check that it makes today.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. For the existing test this does not matter, because nothing follows the call. In the new test, a host that crashes at once would otherwise also produce a complaint about its duration, which would distract from the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the duration is judged only if no fatal check has failed before it.

`Show` now begins with the elapsed milliseconds, followed by stdout and stderr as before. The checks that already append `Show(run)` gain this without any change of their own. It helps with the new lower bound, and also with a timeout, where the number confirms that the full wait was used. If the process never started, the text shows -1 beside the error string, which matches the comment on the struct.

What the new test should pin down is narrow: with a 3000 ms delay, a run ends no earlier than 2700 ms after its start and still yields the complete confirmed result. It is a `TEST_P` on the same fixture, so it applies to each host under the same skip conditions as its neighbours. The examples themselves need no change if they honour the delay, which their argument suggests they do.

@@ -2,6 +2,7 @@
 // the module for the demo Z reduction, have Confirm touched, and print the stored lines.
 #include "KpfHostProcess.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 // Outcome of one example run: exitCode stays -1 when the process never started, timed out or ended
 // abnormally, and errors then holds the reason; otherwise errors holds stderr and lines holds the
-// non-empty stdout lines.
+// non-empty stdout lines. elapsedMs is the time from just before the start until the process ended
+// or the wait for its end timed out; it stays -1 when the process never started.
 struct ExampleRun {
     int exitCode = -1;
+    qint64 elapsedMs = -1;
     QStringList lines;
     QString errors;
 };
@@ -40,13 +43,20 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // The clock starts before the process does, so a delay that the host keeps lies wholly inside
+    // the measured time.
+    QElapsedTimer timer;
+    timer.start();
     process.start(example.program, example.leadingArguments + arguments);
     ExampleRun run;
     if (!process.waitForStarted(10000)) {
         run.errors = process.errorString();
         return run;
     }
-    if (!process.waitForFinished(90000)) {
+    const bool finished = process.waitForFinished(90000);
+    // Read before a kill, so the wait that follows the kill does not count.
+    run.elapsedMs = timer.elapsed();
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
         run.errors = QStringLiteral("timed out");
@@ -63,8 +73,31 @@
 
 std::string Show(const ExampleRun &run)
 {
-    return ("stdout:\n" + run.lines.join(QLatin1Char('\n')) + "\nstderr:\n" + run.errors)
+    return ("elapsed ms: " + QString::number(run.elapsedMs) + "\nstdout:\n"
+            + run.lines.join(QLatin1Char('\n')) + "\nstderr:\n" + run.errors)
         .toStdString();
+}
+
+// Checks a run that confirmed the demo reduction, whatever delay it was given: exit code 0,
+// CONFIRMED first, and the three stored rows. A fatal failure leaves only this function, so a
+// test with further checks wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectConfirmedDemoRows(const ExampleRun &run)
+{
+    ASSERT_EQ(run.exitCode, 0) << Show(run);
+    ASSERT_FALSE(run.lines.isEmpty()) << Show(run);
+    EXPECT_EQ(run.lines.first(), QStringLiteral("CONFIRMED")) << Show(run);
+    // Only lines starting with "ROW " are counted, so other output may come between them; the
+    // three rows must come in code order 00, 02, 03.
+    const QStringList rows = run.lines.filter(QRegularExpression(QStringLiteral("^ROW ")));
+    ASSERT_EQ(rows.size(), 3) << Show(run);
+    const char *codes[] = {"00", "02", "03"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(
+            rows[i].contains(QStringLiteral("CDIMPOSTO=\"%1\"").arg(QLatin1String(codes[i]))))
+            << qPrintable(rows[i]);
+        EXPECT_TRUE(rows[i].contains(QStringLiteral("DTREDUCAOZ=\"20261202\"")))
+            << qPrintable(rows[i]);
+    }
 }
 
 class Examples : public ::testing::TestWithParam<ExampleHost>
@@ -103,22 +136,20 @@
 
 TEST_P(Examples, ConfirmedLinesArePrintedOneALine)
 {
-    const ExampleRun run = RunExample(GetParam(), Arguments(200), home.environment);
-    ASSERT_EQ(run.exitCode, 0) << Show(run);
-    ASSERT_FALSE(run.lines.isEmpty()) << Show(run);
-    EXPECT_EQ(run.lines.first(), QStringLiteral("CONFIRMED")) << Show(run);
-    // Only lines starting with "ROW " are counted, so other output may come between them; the
-    // three rows must come in code order 00, 02, 03.
-    const QStringList rows = run.lines.filter(QRegularExpression(QStringLiteral("^ROW ")));
-    ASSERT_EQ(rows.size(), 3) << Show(run);
-    const char *codes[] = {"00", "02", "03"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(
-            rows[i].contains(QStringLiteral("CDIMPOSTO=\"%1\"").arg(QLatin1String(codes[i]))))
-            << qPrintable(rows[i]);
-        EXPECT_TRUE(rows[i].contains(QStringLiteral("DTREDUCAOZ=\"20261202\"")))
-            << qPrintable(rows[i]);
-    }
+    ExpectConfirmedDemoRows(RunExample(GetParam(), Arguments(200), home.environment));
+}
+
+TEST_P(Examples, ConfirmIsNotTouchedBeforeTheDelayAskedFor)
+{
+    // Long enough to stand out from the start-up and the call itself, which 200 ms would not.
+    constexpr int kDelayMs = 3000;
+    // A coarse Qt timer may fire up to 5 % early, so a tenth of the delay is allowed for that.
+    constexpr int kEarliestMs = kDelayMs - kDelayMs / 10;
+    const ExampleRun run = RunExample(GetParam(), Arguments(kDelayMs), home.environment);
+    // The delay changes when the host confirms, not what it prints.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmedDemoRows(run));
+    // There is no upper bound, because the rest of the time depends on the load of the machine.
+    EXPECT_GE(run.elapsedMs, kEarliestMs) << Show(run);
 }
 
 TEST_P(Examples, AFailedCallPrintsWhyAndExitsTwo)
